The test of which profile's save the game state may be written to is one long sequence. Its own comment warns that moving or removing a step can change what the next one proves, and its last check looks at a file number that depends on earlier steps. Make each of these situations a test that stands alone, starting from files of its own. Keep the existing checks, and also verify that Bob gets his later state back and that no game counts as loaded after an unreadable save or a level boundary. Only the tests change.

TheGameStateIsOnlySavedIntoTheProfileItWasLoadedFor covers seven situations in one body: a profile that is only selected, a save that can be neither read nor set aside, a damaged save, a damaged save followed by a script reset, a level boundary, a load without a current profile, and a loaded profile that is deleted. A fresh start comes after these. They share one folder and one script state, the first six also share one zA_Profiles, and the comment near the top admits that the steps build on one another.

That sharing costs something in two ways. An ASSERT that fails early hides every later situation, and the name of the failing test does not say which rule broke. It also makes the body hard to change, because a step may rely on a file or a value that was left several steps before. The remove_all after the unreadable save is such a link: it exists only to free Bob's name for the next step.

The end of the body shows a subtler effect. The object again is made after both players were deleted and a new Bob was added and a save was attempted. SaveCurrentProfile is documented to write the list before the game state, so again probably starts with Bob as p_000000. Ann then becomes p_000001 and Cid p_000002.

The last check expects p_000000.json to be absent while Ann is current. With those ids it looks at Bob's file, so a save wrongly written for Ann into p_000001.json would get past that line, although the return value is still checked. When the restart case writes its own list with Ann as p_000000 and current index 0, the same line examines the file of the player who is current.

I split the body where its comments already separate the situations, and I give the tests a common fixture, ProfilesOwnerTest, derived from ProfilesTest. gtest builds a new fixture for each test, so each one gets its own world and therefore its own save folder. The steps inside each situation can mostly stay as they are, which keeps the risk of losing a check low.

Most situations need the same start: Ann and Bob, each with a saved game. SaveNewPlayersGame in the support code already adds a player, selects and loads them, runs the Lua text and saves. Two calls therefore replace the ten statements that do this by hand. Ann is added first and gets p_000000, and Bob follows with p_000001, so the file names used in the tests stay right.

I considered a SetUp with the profiles as a member. It would stop a test whose preparation fails without any macro, but every line that says profiles would have to change, and the restart case needs a different start. A helper that takes the object by reference leaves those lines alone. Its ASSERTs only leave the helper itself, so each test that uses it calls it through ASSERT_NO_FATAL_FAILURE to stop at a failed preparation.

The helper ends by checking that GetLoadedId is p_000001. The first situation depends on this: Bob's state is the loaded one, and only then is Ann selected. In the present body that precondition follows from the order of the statements, and nothing states it. A direct check makes a wrong start visible as such and keeps it from surfacing later as a puzzling comparison of two files.

In the first situation, bobSave is read a second time after the save, and the new value serves no check there. I replace this with something that proves more. The state is {who = 'bob', later = true} when Ann is selected, and the present lines only show that Bob's file differs from before. After clearing za_global and loading Bob, the new lines expect {"later":true,"who":"bob"}, so the content is pinned down and not merely the fact of a change.

Two of the situations that end with nobody owning the state are the unreadable save and the level boundary. Today they are judged by a refused save, an unchanged file for Ann and, for the level boundary, a log line. GetLoadedId is documented as empty when no save is held, and LoadCurrentProfile as leaving no game loaded when a save can not be read at all. I add that check to both, since it names the rule itself.

Each new start needs a look at what the old sequence provided. The damaged file is now written over Bob's existing save, and WriteHostFile truncates, so the content is the same. The level boundary test clears a log that used to be declared in the first situation, so it gets a LogCapture of its own. The load without a current profile begins by loading Bob, whose save the helper has just written.

For the deleted owner I use Ann and Bob in place of Ann and Cid. Bob owns the state, Ann is selected, and Bob is deleted. Ann now has a game on disk, so I can compare her file with its earlier contents as well as expect the save to be refused. Any leak of Bob's state into her profile would then change a file that really exists, where the present lines check only the return value.

The restart case hides a trap. In a fresh world no script has set za_global, and SaveCurrentProfile may also answer false because there is nothing to save. The test would then pass for the wrong reason. I therefore set {who = 'stranger'} before the restarted object tries to save, so there is a state that could be written. The expected warning about no loaded game then gives the reason for the refusal.

Since only tests change, players and callers of zA_Profiles notice nothing. What does change is the test's name: the single long one gives way to eight under ProfilesOwnerTest, and a filter that names the old one would probably need adjusting, which still has to be checked. The existing expectations on return values, Ann's file, the kept directory and the warnings remain, each now in the test that it belongs to.

@@ -402,26 +402,27 @@
     EXPECT_EQ(m_world.ReadSave("p_000000.json/inside"), "kept");
 }
 
-// The ways the game state could land in the wrong profile's save.
-TEST_F(ProfilesTest, TheGameStateIsOnlySavedIntoTheProfileItWasLoadedFor)
-{
-    zA_Profiles profiles;
-    profiles.AddProfile("Ann");
-    profiles.AddProfile("Bob");
-    // The steps below build on one another, and each begins by selecting and loading to set who
-    // owns the script's state. A step moved or removed can change what the next one proves.
-    profiles.SelectByName("Ann");
-    profiles.LoadCurrentProfile();
-    ASSERT_TRUE(m_world.Run("za_global = {who = 'ann'}"));
-    ASSERT_TRUE(profiles.SaveCurrentProfile());
-    profiles.SelectByName("Bob");
-    profiles.LoadCurrentProfile();
-    ASSERT_TRUE(m_world.Run("za_global = {who = 'bob'}"));
-    ASSERT_TRUE(profiles.SaveCurrentProfile());
-    // Ann's file must keep exactly these contents through the cases that compare with it below,
-    // while Bob's is rewritten and read again.
+// The ways the game state could land in the wrong profile's save. Each test starts from files of
+// its own, so none rests on what another one did.
+class ProfilesOwnerTest : public ProfilesTest {
+protected:
+    // Ann gets the id p_000000 and Bob p_000001. Bob comes last, so he is current and the script's
+    // state is his on return. A failed ASSERT leaves only this function, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void SaveAnnsAndBobsGames(zA_Profiles& profiles)
+    {
+        ASSERT_TRUE(m_world.SaveNewPlayersGame(profiles, "Ann", "za_global = {who = 'ann'}"));
+        ASSERT_TRUE(m_world.SaveNewPlayersGame(profiles, "Bob", "za_global = {who = 'bob'}"));
+        ASSERT_EQ(profiles.GetLoadedId(), "p_000001");
+    }
+};
+
+TEST_F(ProfilesOwnerTest, SelectingAloneDoesNotChangeTheOwner)
+{
+    zA_Profiles profiles;
+    ASSERT_NO_FATAL_FAILURE(SaveAnnsAndBobsGames(profiles));
     const std::string annSave = m_world.ReadSave("p_000000.json");
-    std::string bobSave = m_world.ReadSave("p_000001.json");
+    const std::string bobSave = m_world.ReadSave("p_000001.json");
 
     // Selected without loading: Bob's state goes to Bob, not to Ann.
     profiles.SelectByName("Ann");
@@ -432,9 +433,20 @@
     EXPECT_TRUE(profiles.SaveCurrentProfile());
     EXPECT_EQ(m_world.ReadSave("p_000000.json"), annSave);
     EXPECT_NE(m_world.ReadSave("p_000001.json"), bobSave);
-    bobSave = m_world.ReadSave("p_000001.json");
     EXPECT_TRUE(log.Contains("Warning: zA_Profiles: the game state was loaded for 'Bob'; it is saved there, not into "
                              "'Ann'."));
+    // Bob gets back the state that was set while Ann was selected.
+    ASSERT_TRUE(m_world.Run("za_global = nil"));
+    profiles.SelectByName("Bob");
+    EXPECT_TRUE(profiles.LoadCurrentProfile());
+    EXPECT_EQ(m_world.Global(), "{\"later\":true,\"who\":\"bob\"}");
+}
+
+TEST_F(ProfilesOwnerTest, AnUnreadableSaveLeavesNoOwner)
+{
+    zA_Profiles profiles;
+    ASSERT_NO_FATAL_FAILURE(SaveAnnsAndBobsGames(profiles));
+    const std::string annSave = m_world.ReadSave("p_000000.json");
 
     // Ann loaded, then Bob's save, which is no file and can be neither read
     // nor kept aside: Bob's game is saved nowhere, least of all into Ann's.
@@ -452,9 +464,14 @@
     EXPECT_FALSE(profiles.SaveCurrentProfile());
     EXPECT_EQ(m_world.ReadSave("p_000000.json"), annSave);
     EXPECT_EQ(m_world.ReadSave("p_000001.json/inside"), "kept");
-    // The directory has a file in it, so it takes remove_all; a plain remove would fail. Bob's
-    // name must be free for the damaged file written next.
-    file_test::fs::remove_all(m_world.SaveFile("p_000001.json"));
+    EXPECT_TRUE(profiles.GetLoadedId().empty());
+}
+
+TEST_F(ProfilesOwnerTest, ADamagedSaveDoesNotPassOnTheGameLoadedBefore)
+{
+    zA_Profiles profiles;
+    ASSERT_NO_FATAL_FAILURE(SaveAnnsAndBobsGames(profiles));
+    const std::string annSave = m_world.ReadSave("p_000000.json");
 
     // Ann loaded, then Bob's damaged save tried, and no script resets the
     // state: Bob goes on with an empty game, not with Ann's.
@@ -474,6 +491,13 @@
     ASSERT_TRUE(m_world.Run("za_global = nil"));
     EXPECT_TRUE(profiles.LoadCurrentProfile());
     EXPECT_EQ(m_world.Global(), "{}");
+}
+
+TEST_F(ProfilesOwnerTest, AScriptsResetAfterADamagedSaveKeepsTheOwner)
+{
+    zA_Profiles profiles;
+    ASSERT_NO_FATAL_FAILURE(SaveAnnsAndBobsGames(profiles));
+    const std::string annSave = m_world.ReadSave("p_000000.json");
 
     // Ann loaded, then Bob's damaged save tried: Ann's game is not Bob's, and
     // what is saved next goes to Bob alone.
@@ -490,6 +514,14 @@
     ASSERT_TRUE(m_world.Run("za_global = nil"));
     EXPECT_TRUE(profiles.LoadCurrentProfile());
     EXPECT_EQ(m_world.Global(), "{}");
+}
+
+TEST_F(ProfilesOwnerTest, ALevelBoundaryLeavesNoOwner)
+{
+    zA_Profiles profiles;
+    ASSERT_NO_FATAL_FAILURE(SaveAnnsAndBobsGames(profiles));
+    const std::string annSave = m_world.ReadSave("p_000000.json");
+    LogCapture log;
 
     // A level boundary: the emptied state belongs to nobody until loaded.
     profiles.SelectByName("Ann");
@@ -503,6 +535,13 @@
     EXPECT_FALSE(profiles.SaveCurrentProfile());
     EXPECT_EQ(m_world.ReadSave("p_000000.json"), annSave);
     EXPECT_TRUE(log.Contains("Warning: zA_Profiles: no profile's game was loaded; no profile save is written."));
+    EXPECT_TRUE(profiles.GetLoadedId().empty());
+}
+
+TEST_F(ProfilesOwnerTest, ANewProfileDoesNotInheritTheGameByName)
+{
+    zA_Profiles profiles;
+    ASSERT_NO_FATAL_FAILURE(SaveAnnsAndBobsGames(profiles));
 
     // A load that finds no current profile leaves nothing loaded either.
     profiles.SelectByName("Bob");
@@ -515,26 +554,31 @@
     EXPECT_TRUE(profiles.AddProfile("Bob"));
     profiles.SelectByName("Bob");
     EXPECT_FALSE(profiles.SaveCurrentProfile());
-
-    // The loaded profile deleted: nothing is saved into the current one.
-    zA_Profiles again;
-    again.AddProfile("Ann");
-    again.AddProfile("Cid");
-    again.SelectByName("Cid");
-    again.LoadCurrentProfile();
-    again.SelectByName("Ann");
-    // Cid owns the loaded state while Ann is current. Once he is gone the state has no owner left,
+}
+
+TEST_F(ProfilesOwnerTest, ADeletedOwnersGameIsNotSavedIntoTheCurrentProfile)
+{
+    zA_Profiles profiles;
+    ASSERT_NO_FATAL_FAILURE(SaveAnnsAndBobsGames(profiles));
+    const std::string annSave = m_world.ReadSave("p_000000.json");
+
+    profiles.SelectByName("Ann");
+    // Bob owns the loaded state while Ann is current. Once he is gone the state has no owner left,
     // and it must not pass to Ann just because she is selected.
-    again.DeleteProfile("Cid");
-    ASSERT_EQ(again.GetCurrentProfileName(), "Ann");
-    EXPECT_FALSE(again.SaveCurrentProfile());
-
-    // A fresh start that never loaded a profile writes no save at all.
+    profiles.DeleteProfile("Bob");
+    ASSERT_EQ(profiles.GetCurrentProfileName(), "Ann");
+    EXPECT_FALSE(profiles.SaveCurrentProfile());
+    EXPECT_EQ(m_world.ReadSave("p_000000.json"), annSave);
+}
+
+TEST_F(ProfilesOwnerTest, AFreshStartWithoutALoadWritesNoSave)
+{
+    WriteList(ListFile(0, {{"p_000000", "Ann"}}));
     zA_Profiles restarted;
     ASSERT_EQ(restarted.GetCurrentProfileName(), "Ann");
-    // The same warning was logged earlier in this test, so the log is emptied to make sure that it
-    // is logged again.
-    log.Clear();
+    // There is a state that could be saved, so the refusal is not for want of one.
+    ASSERT_TRUE(m_world.Run("za_global = {who = 'stranger'}"));
+    LogCapture log;
     EXPECT_FALSE(restarted.SaveCurrentProfile());
     EXPECT_FALSE(file_test::fs::exists(m_world.SaveFile("p_000000.json")));
     EXPECT_TRUE(log.Contains("Warning: zA_Profiles: no profile's game was loaded; no profile save is written."));
